When a text field of a marked record contains a NUL, or an LF outside quotes, its value is always built up in a separate string, one byte at a time. This happens even when the dropped bytes only stand before or after the text, so that the value is one unbroken piece of the buffer. Let such values be handed out straight from the buffer, as clean fields are. Build a separate string only where dropped bytes stand inside the text, and copy whole stretches there. Field values and the cases that are refused must stay exactly as they are.

`MarkedTextValue` works out a text field that needs a closer look. It has two ways to deliver a value: as a view of the buffer through `ScannedText`, or as a string put together in `store`. The choice depends on one question, whether any byte that the grammar drops occurs between `start` and `end`. For a quoted field that byte is a NUL, and for an unquoted field it is a NUL or an LF.

That question is too coarse. The value has to be assembled only when a dropped byte stands between two bytes that are kept. If the dropped bytes merely lead or trail, what remains is contiguous in the buffer, and a view describes it fully. The present lines miss this because they trim blanks and TABs first, then search for dropped bytes, and never trim the dropped bytes themselves.

Take an unquoted field with the bytes LF, `Blue Night`, one blank, and then a comma as its separator. Today the loop over blanks and TABs stops at once on the LF, and the trailing blank is cut from `end`. `FindFirstOf<'\0', '\n'>` then finds the LF at `start`, so ten characters are added to `store` one by one, 64 NULs are appended as spare bytes, and `value` points into `store`. With the new lines, `start` moves past the LF, the blank is taken off the end, and `value` is a view of the same ten characters in the buffer.

The second example is an unquoted field with the bytes `A`, LF, `B`, blank, NUL before its separator. Today the trailing NUL keeps the blank from being trimmed at first, so the loop collects `AB` and a blank, and the later `erase` cuts the blank off. In the new form the NUL and the blank both go before anything is copied. The range left is `A`, LF, `B`, and the stretches `A` and `B` are appended to `store`. The result is `AB` with length 2 in both cases, followed by the spare bytes.

The approach is therefore to trim everything that cannot be the first or last byte of the value, and only then to look for dropped bytes. Two small templates do the trimming, `PastLeading` and `BeforeTrailing`, each taking its set of bytes as template arguments in the way `FindFirstOf` does. A third one, `WithoutDropped`, returns the view or fills `store`. Both branches can share it, because they differ only in which bytes are dropped.

The sets have to be exact. In an unquoted field, the present code removes NULs and LFs and then drops the blanks and TABs that lead. Any mixture of those four bytes at the front therefore vanishes, which is what `PastLeading<' ', '\t', '\0', '\n'>` does. At the end only blanks are dropped besides the NULs and LFs, because `find_last_not_of(' ')` does not mention the TAB. A trailing TAB stays part of the value today, so `BeforeTrailing` must not list it.

Inside quotes the rules are narrower. Only NULs are dropped there, while blanks, TABs and LFs between the quotes belong to the text. The quoted branch therefore trims and drops `'\0'` and nothing else. For a quoted field whose content is a NUL followed by a blank and `x`, the value remains the blank and `x`, now as a view that begins one byte after the NUL.

The refusal of a late quote also needs care. At present an unquoted field is turned down in two places: when a quote follows the leading blanks and TABs, and when the assembled string begins with a quote once its lead has been dropped. After the wider trimming, `*start` is the first byte that is kept, so a single comparison with `'"'` covers both. A field of LF, quote, `x`, quote is refused under the present lines by the second check, and under the new lines by the single one.

Trimming can leave nothing, for example when a field consists of a TAB and an LF. Today that ends in the branch for `std::string::npos`, where `store` is cleared and the value is empty. In the new form `start` arrives at `to`, and `WithoutDropped` gets an empty range and returns an empty view at the separator. An unquoted field of blanks already produces such an empty view today, so this is no new kind of result. Reading `*start` there is safe too, since `to` is the field's separator and not a quote.

The other option I considered is to keep the present order and add a special case for a single leading LF. It would help the first example, but it would add a third path next to the two that exist, and a trailing NUL would still force a copy. Trimming first makes the code shorter instead: the clean-up with `find_first_not_of`, `find_last_not_of` and two `erase` calls becomes unnecessary, because the first and last bytes of the range are already bytes of the value.

For values that still have to be assembled, `WithoutDropped` calls `FindFirstOf` repeatedly and appends the stretch before each dropped byte. That suits a long text with one or two stray bytes. It is less favourable when dropped bytes alternate with kept ones, as with NULs after every character, because each search then yields one byte. I accept that, since the result is the same and such fields are probably rare in this data.

Where the value lives changes for some fields, and that is the one difference that code after this function could notice. A returned view may now point into the buffer where it pointed into `store` before. Callers should already cope with this, since clean values come from the buffer through `ScannedText` today. `store` is also left untouched in those cases, so it is worth checking that nothing reads it directly instead of going through `value`.

The spare bytes keep their meaning. `WithoutDropped` measures the length before it appends `kShortText` NULs, and it builds the view after that append, so a reallocation of `store` cannot leave the view dangling. For views of the buffer nothing is appended, exactly as for clean fields now. The comment above `MarkedTextValue` says that values with dropped bytes are put together in `store`. That becomes false for the trimmed cases, so it has to be reworded.

A test should compare values for fields with NULs and LFs at the front, at the end, inside, and in combination with blanks and TABs, both quoted and unquoted. It should pin that a trailing TAB survives, that an LF inside quotes survives, that a field of nothing but dropped bytes is empty, and that a quote after a leading LF is still refused. For the new behaviour itself, it can check that the view of a field with only a leading LF points into the buffer, while the view of `A`, LF, `B` does not.

@@ -26,6 +26,43 @@
     return end + 1 + (buffer[end] == '\r' && buffer[end + 1] == '\n');
 }
 
+// The first byte of [from, to) that is none of `Bytes`; `to` if there is
+// none.
+template <char... Bytes>
+const unsigned char* PastLeading(const unsigned char* from, const unsigned char* to) {
+    while (from != to && ((*from == Bytes) || ...)) ++from;
+    return from;
+}
+
+// The end of [from, to) once the `Bytes` that trail are left out; `from` if
+// there is nothing else.
+template <char... Bytes>
+const unsigned char* BeforeTrailing(const unsigned char* from, const unsigned char* to) {
+    while (to != from && ((to[-1] == Bytes) || ...)) --to;
+    return to;
+}
+
+// The text [from, to) without the bytes `Dropped`: the part of the buffer
+// itself where it holds none of them, else the stretches between them, put
+// together in `store` with kShortText bytes to spare after them. Dropped
+// bytes that lead or trail are best left out of the range beforehand, as
+// they would cost a copy.
+template <char... Dropped>
+std::string_view WithoutDropped(const unsigned char* from, const unsigned char* to, std::string& store) {
+    const unsigned char* stop = FindFirstOf<Dropped...>(from, to);
+    if (stop == to) return ScannedText(from, to);
+    store.clear();
+    while (stop != to) {
+        store.append(reinterpret_cast<const char*>(from), static_cast<std::size_t>(stop - from));
+        from = stop + 1;
+        stop = FindFirstOf<Dropped...>(from, to);
+    }
+    store.append(reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from));
+    const std::size_t length = store.size();
+    store.append(kShortText, '\0');
+    return {store.data(), length};
+}
+
 // The value of the weeks field [from, to), `to` its separator: up to four
 // digits, after the blanks that the field reader skips and TABs, before
 // TABs and blanks (the number ends at the first blank; after it only blanks
@@ -48,16 +85,15 @@
 // The value of a text field [from, to) of a record in the scan index that
 // was marked for a closer look, `to` its separator, worked out byte by byte
 // as the field-by-field reader would; false where the field's shape is not
-// what the index took it for, or the grammar's exceptions come in. Values
-// that are not a part of the buffer as it stands (NULs dropped, or LFs
-// outside quotes) are put together in `store`, with kShortText bytes to
-// spare after them.
+// what the index took it for, or the grammar's exceptions come in. The value
+// is a part of the buffer where the bytes that are dropped (NULs, and LFs
+// outside quotes) only stand before or after it; where some stand inside it,
+// it is put together in `store`, with kShortText bytes to spare after it.
 bool MarkedTextValue(const unsigned char* from, const unsigned char* to, std::string& store, std::string_view& value) {
     // A CR right after a dropped LF ends no field.
     if (*to == '\r' && to > from && to[-1] == '\n') return false;
     const unsigned char* start = from;
     while (*start == ' ') ++start;
-    const unsigned char* end = to;
     if (*start == '"') {
         // Quoted: the closing quote is the next quote; after it, blanks
         // only. (The index took it so, or the separator would be elsewhere.)
@@ -66,48 +102,23 @@
         for (const unsigned char* byte = closer + 1; byte != to; ++byte) {
             if (*byte != ' ') return false;
         }
-        ++start;
-        end = closer;
-        if (FindFirstOf<'\0'>(start, end) == end) {
-            value = ScannedText(start, end);
-            return true;
-        }
-        store.clear();
-        for (const unsigned char* byte = start; byte != end; ++byte) {
-            if (*byte != '\0') store += static_cast<char>(*byte);
-        }
+        // Only NULs are dropped; blanks, TABs and LFs inside the quotes
+        // belong to the text.
+        start = PastLeading<'\0'>(start + 1, closer);
+        value = WithoutDropped<'\0'>(start, BeforeTrailing<'\0'>(start, closer), store);
     } else {
         // Unquoted: its quotes are ordinary bytes, but the index took
         // them for quotes, so no comma or CR may stand between them; and a
         // quote right after the leading blanks and TABs is the grammar's
         // exception of a quoted part.
         if (FindFirstOf<'"'>(start, to) != to && FindFirstOf<',', '\r'>(start, to) != to) return false;
-        while (*start == ' ' || *start == '\t') ++start;
+        // NULs and LFs are dropped wherever they stand, so they may be mixed
+        // with the blanks and TABs that lead and the blanks that trail. TABs
+        // that trail belong to the text.
+        start = PastLeading<' ', '\t', '\0', '\n'>(start, to);
         if (*start == '"') return false;
-        while (end > start && end[-1] == ' ') --end;
-        if (FindFirstOf<'\0', '\n'>(start, end) == end) {
-            value = ScannedText(start, end);
-            return true;
-        }
-        // NULs and LFs are dropped first; the blanks and TABs that then
-        // lead or the blanks that trail are dropped too.
-        store.clear();
-        for (const unsigned char* byte = start; byte != end; ++byte) {
-            if (*byte != '\0' && *byte != '\n') store += static_cast<char>(*byte);
-        }
-        const std::size_t first = store.find_first_not_of(" \t");
-        const std::size_t last = store.find_last_not_of(' ');
-        if (first == std::string::npos) {
-            store.clear();
-        } else {
-            store.erase(last + 1);
-            store.erase(0, first);
-            if (store[0] == '"') return false;
-        }
+        value = WithoutDropped<'\0', '\n'>(start, BeforeTrailing<' ', '\0', '\n'>(start, to), store);
     }
-    const std::size_t length = store.size();
-    store.append(kShortText, '\0');
-    value = {store.data(), length};
     return true;
 }
 
